RuntimeFormatsTest still checks measured values through fmt::hash00, which Formats.h does not declare. The function it does declare, measuredValue, has no check here, nor do measuredNumber, isoLocalTime, parseIsoLocalTime and the QDateTime form of dateTime. The existing hash00 expectations should hold for measured values with the leading zero dropped, and representative values should also be pinned with the zero kept and as numbers. The ISO form needs cases for offsets, a skipped summer-time hour and refused text. Midnight in dateTime and reading generalDate's output back should be checked too. These forms reach files that other programs read.

The starting point is a mismatch between the test and the header it includes. The test calls fmt::hash00 with float and double arguments, but Formats.h declares no hash00. It declares measuredValue, which takes a float and a LeadingZero value, and measuredNumber, which returns the same rounded value as a double. A test that calls an undeclared function cannot build, so none of its checks protects anything until the calls match the header.

The expectations behind those calls are still the right ones. The header describes the "##.00" form as dropping the zero before the point, so 0.5 gives ".50" and -0.5 gives "-.50", and a value that rounds to zero carries no minus sign. That is what the table of float cases already expects. I therefore keep its rows and send them through measuredValue with LeadingZero::Dropped, instead of writing new expectations.

The three hash00 calls on doubles need more thought, because measuredValue takes a float. The values are 2.675, 0.125 and -0.125. Both 0.125 and -0.125 are exact in binary, so as floats they still sit on the half and still give ".13" and "-.13". The float nearest 2.675 is about 2.67499995, which is 2.675000 in seven significant digits, so the result is still "2.68". All three can join the float table with their texts unchanged.

One alternative is a small local helper named hash00 that forwards to measuredValue, which would leave the calls as they are. I reject it because it keeps alive a name the header does not have, and it hides the LeadingZero argument, which is the very choice a reader of the test needs to see. A using declaration for LeadingZero keeps the calls short enough without hiding anything.

The Kept variant deserves literal texts of its own. Deriving them from the dropped texts by putting a zero back would repeat formatting logic inside the test. A short table with the float, its text and its number is clearer, and it lets measuredNumber be checked on the same rows. For 0.5f the table expects "0.50" and 0.5, and for -0.004f it expects "0.00" and 0.0. I compare the numbers with EXPECT_DOUBLE_EQ, because the header promises the shown value and not a particular way of computing it.

The difference between fixed2 and measuredValue is easy to miss, since both give two decimals and round half away from zero. The header says fixed2 rounds on fifteen significant digits and measuredValue on seven. The float 25.005f shows the gap: widened to a double it is about 25.00499916. In fifteen digits that stays below the half, so fixed2 gives "25.00", whereas in seven digits it is 25.00500, so measuredValue gives "25.01". Pinning both results guards against someone merging the two functions because they look alike.

The date checks have a gap of a different kind. The comment above the dateTime check says that the fixed form keeps midnight, yet the only serial checked there has the time 03:04:05. If dateTime left out midnight as generalDate does, that check would still pass. With serial 41395.0 the expected text is "2013/05/01 00:00:00", which tests what the comment claims. A serial of 41395.41666666 should give "2013/05/01 10:00:00", because the header says that dateTime rounds to the nearest second.

The QDateTime overload of dateTime is documented as using the same layout for a clock reading. One check with 2010-01-02 03:04:05 is enough, because it must produce the same text as the day serial for that moment, which is already expected there. The date lies in early January, well away from the usual daylight-saving changes, so the machine's own time zone should not disturb it.

The generalDate loop compares only the text at present. The header says that parseGeneralDate reads what generalDate writes, so it is natural to read each text back in the same loop. I compare whole seconds through daySerialToSeconds, because the fractional serials are not exact. The case 41395.0 - 0.4 / 86400.0 shows why: it is written as "2013/05/01" and comes back as exactly 41395, and both serials round to the same second. A direct comparison of the doubles would fail there for no good reason.

For isoLocalTime, fixed offsets make the most dependable checks, because they do not rely on the time-zone database. An offset of nine hours gives "2013-05-01T10:00:00+09:00" for ten o'clock on day 41395. The same serial with minus three and a half hours must keep its digits and end in "-03:30". That second case catches a conversion of the local time as well as a lost sign or lost minutes in the offset. Midnight must be written in full here as well. I leave out an offset of zero, since the header does not say whether it is written as "Z" or as "+00:00".

The skipped summer-time hour is the most delicate promise in the header: such a time keeps its digits and takes the offset from before the change. Only a named zone can show this. Europe/Berlin moves from 02:00 to 03:00 on 2024-03-31, which is day 45382. So 01:30 carries +01:00, the nonexistent 02:30 stays 02:30 with +01:00, and 03:30 carries +02:00. A system without time-zone data cannot answer the question, so the test skips itself when the zone is invalid instead of failing for a reason unrelated to the formats.

The cases for parseIsoLocalTime follow the documented grammar. A "T" or a blank separates date and time, seconds are optional, and the offset may be "Z", "+09:00" or "+0900". All of these must give the same ten o'clock, because the offset is checked but never applied. If someone began converting to UTC, the "+09:00" case would move by nine hours and the check would fail at once.

The refusals matter just as much. A date without a time, an hour without minutes, a day or minute that does not exist, a malformed offset such as "+9", trailing text, slashes and empty text should all give nullopt. I also add an ISO text to the refusals of parseGeneralDate, next to the dashed date that is already there, so that the two readers stay separate from both sides. Probably the code that opens files relies on that separation to tell one layout from the other, though that would have to be checked.

The header also declares interval, but its example contains a blank between number and unit, and it does not say whether the function or the unit string supplies it. I leave it out of this work because an exact expectation would be a guess. The opening comment of the test has to change as well, since it names hash00 and says nothing of the ISO form. QDateTime and QTimeZone are now used directly, so the test includes both headers itself even though Formats.h already brings them in.

@@ -1,10 +1,14 @@
 /*
- * Checks the text forms the runtime uses for numbers and dates. hash00 drops the leading zero,
- * while fixed2 keeps it and pointNo pads to five digits. generalDate leaves out a midnight time,
- * and parseGeneralDate reads that form back into a day serial. formatRuntimeDate and
+ * Checks the text forms the program uses for numbers and dates. measuredValue keeps or drops the
+ * leading zero as asked, while fixed2 keeps it and pointNo pads to five digits. generalDate leaves
+ * out a midnight time, and parseGeneralDate reads that form back into a day serial. isoLocalTime
+ * writes the ISO 8601 form with an offset, and parseIsoLocalTime reads the local time from it as
+ * written. formatRuntimeDate and
  * formatRuntimeNumber fill patterns, and fileStamp names files. Rounding is half away from zero
  * throughout, and a result that rounds to zero carries no sign.
  */
+#include <QDateTime>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include "core/app/UiText.h"
@@ -13,7 +17,9 @@
 namespace termika {
 namespace {
 
-TEST(RuntimeFormats, Hash00OfSinglePrecisionValues) {
+using fmt::LeadingZero;
+
+TEST(RuntimeFormats, MeasuredValueDropsLeadingZero) {
   struct Case {
     float value;
     const char* text;
@@ -26,17 +32,36 @@
       {100.0f, "100.00"},  {-40.0f, "-40.00"}, {-3.2f, "-3.20"}, {29.999968f, "30.00"},
       {99.995f, "100.00"},  // carry through every digit
       {59.8286f, "59.83"}, {-0.0026f, ".00"},
+      {2.675f, "2.68"},  // 2.67499995 as a double, 2.675000 in 7 digits
+      {0.125f, ".13"},     {-0.125f, "-.13"},  // half away from zero
   };
   // Traced: -0.5f gives "-.50", so the leading zero goes but the sign stays, while -0.004f rounds
   // to zero and loses it.
-  for (const Case& c : cases) EXPECT_EQ(fmt::hash00(c.value), QLatin1String(c.text)) << c.value;
-}
-
-TEST(RuntimeFormats, Hash00AndFixed2OfDoubles) {
-  EXPECT_EQ(fmt::hash00(2.675), "2.68");  // 2.67499999999999982 is 2.67500000000000 in 15 digits
-  EXPECT_EQ(fmt::hash00(0.125), ".13");
-  EXPECT_EQ(fmt::hash00(-0.125), "-.13");  // half away from zero
-  // fixed2 keeps the leading zero that hash00 drops: 0.5 gives "0.50" here but ".50" from hash00.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fmt::measuredValue(c.value, LeadingZero::Dropped), QLatin1String(c.text)) << c.value;
+  }
+}
+
+// With the zero kept, the text differs only before the point; measuredNumber is the shown value.
+TEST(RuntimeFormats, MeasuredValueKeepsLeadingZeroAndMatchesNumber) {
+  struct Case {
+    float value;
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {
+      {25.005f, "25.01", 25.01},   {0.005f, "0.01", 0.01}, {0.5f, "0.50", 0.5},
+      {-0.5f, "-0.50", -0.5},      {-3.2f, "-3.20", -3.2}, {-0.004f, "0.00", 0.0},
+      {99.995f, "100.00", 100.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fmt::measuredValue(c.value, LeadingZero::Kept), QLatin1String(c.text)) << c.value;
+    EXPECT_DOUBLE_EQ(fmt::measuredNumber(c.value), c.number) << c.value;
+  }
+}
+
+TEST(RuntimeFormats, Fixed2AndPointNo) {
+  // fixed2 always keeps the leading zero: 0.5 gives "0.50".
   EXPECT_EQ(fmt::fixed2(1.005), "1.01");
   EXPECT_EQ(fmt::fixed2(3.2), "3.20");
   EXPECT_EQ(fmt::fixed2(0.5), "0.50");
@@ -44,6 +69,9 @@
   EXPECT_EQ(fmt::fixed2(0.0), "0.00");
   EXPECT_EQ(fmt::fixed2(-0.001), "0.00");
   EXPECT_EQ(fmt::fixed2(21.005), "21.01");
+  // This float is 25.00499916 as a double, below the half in 15 digits. measuredValue rounds on 7
+  // digits and gives "25.01".
+  EXPECT_EQ(fmt::fixed2(static_cast<double>(25.005f)), "25.00");
   // Padding reaches five digits at least but never cuts a longer number, as 123456 shows.
   EXPECT_EQ(fmt::pointNo(123), "00123");
   EXPECT_EQ(fmt::pointNo(123456), "123456");
@@ -67,8 +95,19 @@
       {45351.5, "2024/02/29 12:00:00"},
   };
   // The hour has no leading zero, while minutes and seconds always take two digits.
-  for (const Case& c : cases) EXPECT_EQ(fmt::generalDate(c.serial), QLatin1String(c.text));
+  for (const Case& c : cases) {
+    const QString text = fmt::generalDate(c.serial);
+    EXPECT_EQ(text, QLatin1String(c.text));
+    // Reading the text back gives the same whole second.
+    const auto back = fmt::parseGeneralDate(text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(daySerialToSeconds(*back), daySerialToSeconds(c.serial)) << c.text;
+  }
   // The dump list's fixed form keeps midnight.
+  EXPECT_EQ(fmt::dateTime(41395.0), "2013/05/01 00:00:00");
+  EXPECT_EQ(fmt::dateTime(41395.41666666), "2013/05/01 10:00:00");
+  // A clock reading and a day serial of the same moment give the same text.
+  EXPECT_EQ(fmt::dateTime(QDateTime(QDate(2010, 1, 2), QTime(3, 4, 5))), "2010/01/02 03:04:05");
   EXPECT_EQ(fmt::dateTime(40180.0 + (3 * 3600 + 4 * 60 + 5) / 86400.0), "2010/01/02 03:04:05");
 }
 
@@ -93,6 +132,7 @@
       {"2013/05/01 24:00:00", -1},
       {"2013/05/01 10:60:00", -1},
       {"2013-05-01", -1},
+      {"2013-05-01T10:00:00+09:00", -1},  // the ISO form has its own reader
       {"13/05/01", -1},
       {"", -1},
       {"2013/05/01 10", -1},
@@ -109,6 +149,62 @@
   }
   // Full-width digits are refused even though their values are digits.
   EXPECT_FALSE(fmt::parseGeneralDate(QStringLiteral("２０１３/05/01")));
+}
+
+// The offset is appended to the local time and never shifts it.
+TEST(RuntimeFormats, IsoLocalTimeCarriesTheOffset) {
+  const double may1At10 = 41395.0 + 36000.0 / 86400.0;
+  const QTimeZone east(9 * 3600);
+  const QTimeZone west(-(3 * 3600 + 30 * 60));
+  EXPECT_EQ(fmt::isoLocalTime(may1At10, east), "2013-05-01T10:00:00+09:00");
+  EXPECT_EQ(fmt::isoLocalTime(may1At10, west), "2013-05-01T10:00:00-03:30");
+  // Unlike generalDate, this form writes midnight out.
+  EXPECT_EQ(fmt::isoLocalTime(41395.0, east), "2013-05-01T00:00:00+09:00");
+}
+
+TEST(RuntimeFormats, IsoLocalTimeInSkippedHour) {
+  const QTimeZone zone("Europe/Berlin");
+  if (!zone.isValid()) GTEST_SKIP() << "no time-zone data on this system";
+  // On 2024-03-31, day 45382, the clocks go from 02:00 straight to 03:00.
+  EXPECT_EQ(fmt::isoLocalTime(45382.0 + 5400.0 / 86400.0, zone), "2024-03-31T01:30:00+01:00");
+  EXPECT_EQ(fmt::isoLocalTime(45382.0 + 9000.0 / 86400.0, zone), "2024-03-31T02:30:00+01:00");
+  EXPECT_EQ(fmt::isoLocalTime(45382.0 + 12600.0 / 86400.0, zone), "2024-03-31T03:30:00+02:00");
+}
+
+// Seconds and offset are optional, and a blank may stand for the "T". The offset is checked but
+// not applied, so every accepted spelling of ten o'clock gives the same serial.
+TEST(RuntimeFormats, ParseIsoLocalTime) {
+  struct Case {
+    const char* text;
+    qint64 seconds;  // since 1899-12-30, or -1 for "not a date"
+  };
+  const qint64 may1At10 = 41395LL * 86400 + 36000;
+  const Case cases[] = {
+      {"2013-05-01T10:00:00", may1At10},
+      {"2013-05-01 10:00:00", may1At10},
+      {"2013-05-01T10:00", may1At10},
+      {"2013-05-01T10:00:00Z", may1At10},
+      {"2013-05-01T10:00:00+09:00", may1At10},
+      {"2013-05-01T10:00:00+0900", may1At10},
+      {"2013-05-01T10:00:07-03:30", may1At10 + 7},
+      {"2013-05-01T10:00:00+9", -1},
+      {"2013-05-01T10:00:00x", -1},
+      {"2013-05-01T10:60:00", -1},
+      {"2013-02-30T10:00:00", -1},
+      {"2013-05-01T10", -1},
+      {"2013-05-01", -1},
+      {"2013/05/01 10:00:00", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) {
+    const auto serial = fmt::parseIsoLocalTime(QString::fromLatin1(c.text));
+    if (c.seconds < 0) {
+      EXPECT_FALSE(serial) << c.text;
+    } else {
+      ASSERT_TRUE(serial) << c.text;
+      EXPECT_EQ(daySerialToSeconds(*serial), c.seconds) << c.text;
+    }
+  }
 }
 
 // In a date pattern, yyyy and yy give the year; mm gives the month unless it follows an hour, and
